The adapter's tests check that it holds the highlight and hide strategies, but say nothing about what it does with them. The stand-in strategy answers false to every question and keeps no trace of having been asked, so an adapter that never consulted its highlight strategy would look correct.

Please cover the documented behaviour of IsHighlighted: the answer with and without a strategy, which strategy is asked and with which path, what copies and assigned adapters ask, and what happens when the strategy throws. The destructor test should also show that the strategies are not called. Library behaviour stays as it is.

The adapter's contract for IsHighlighted is short: it gives the highlight strategy's answer for the id, it gives false when there is no strategy, it lets any std::exception from the strategy through, and it turns anything else that is thrown into std::runtime_error. That is pure forwarding, and it is the one place where I know the adapter's own body to use a strategy that the host has handed over.

The present double cannot test any of this. QuietStrategy returns false from Apply, Undo and IsApplied, and its UndoAll has an empty body. It stores nothing, so a test has no means of finding out whether the adapter called it, how often, or with which RenderId.

Take the path {1, 2} with origin View3D. With QuietStrategy installed, IsHighlighted gives false. An adapter whose IsHighlighted simply returned false would give the same result, and so would one that asked the hide strategy by mistake. A check written with this double therefore passes for the right code and for both wrong ones.

With a double that records, I put {1, 2} into its applied set and ask again. The answer has to be true, and the log has to hold exactly "IsApplied([ 1, 2 View3D ])". Asking for {1, 3} then has to give false and add a second entry to the log. A hard-coded false fails at the first question, and an adapter that alters the path fails at the log.

I replace QuietStrategy with RecordingStrategy instead of keeping both. The tests that only need an address to compare work equally well with the recording class, and a second double for the same interface would leave every future test with a needless choice. The new class stays default-constructible, because Telling constructs its base without arguments, and its log is a CallLog, the type that the recording adapter and view already use. A gmock mock would be possible, since the matchers come from there, but the doubles in these tests are hand-written recorders and a mock would introduce a second style.

The applied set is an unordered_set of RenderId. The library specialises std::hash for RenderId so that hosts can do exactly this, and RenderId equality includes the origin. That gives me a useful case: a path {1, 2} with origin ViewTree is in the set, the same numbers with origin View3D are not, and the two questions must get different answers. If the adapter rebuilt the path from its numbers and lost the origin, this case would show it.

The adapter should also not remember an answer. The strategy belongs to the host, which can apply or undo highlighting directly on it without telling the adapter. So one test asks, applies on the strategy, asks again, undoes, and asks a third time. It expects false, true, false, and it expects three IsApplied entries in the log with the Apply and Undo entries between them.

The two strategies have the same type, so mixing them up would compile without complaint. I let the hide strategy claim the path as applied and ask first without a highlight strategy and then with one that knows nothing. Both answers must be false and the hide strategy's log must stay empty. A separate test replaces one highlight strategy with another and then with null, and expects the answers false, true and false.

Copies and assignment need their own cases because they share the strategy pointers. The existing tests compare those pointers, but equal pointers alone do not show that a copy asks through them. The new cases put the question to a copy and to an assigned adapter. They also replace the strategy on a copy alone and check that the original still holds and asks its own. Each copy is released with letGo before its scope ends, and the assigned adapter's former selection holder goes into a unique_ptr, just as AssignmentSharesEveryPointer does it, so that nothing is leaked or freed twice.

For failures, RecordingStrategy has a std::function that IsApplied runs after writing the call down. I test standard exceptions with two types. std::out_of_range is caught by its own type and its text "no such path" is compared, so an adapter that wrapped it in another exception would be noticed. std::bad_alloc derives directly from std::exception, so an implementation that lets through only the logic_error and runtime_error families would fail there.

For the other kind of failure, the strategy throws the int 7 and then a std::string. Both have to come out as std::runtime_error. With QuietStrategy neither case can be set up, because its IsApplied has no way to throw. I do not compare the text of the resulting runtime_error, because the contract promises only its type and a check of the wording would tie the tests to an implementation detail.

A failed question must also leave the adapter usable. With a group open, the strategy throws once; afterwards the adapter must still hold the same strategy, the same node must be on top of the stack, and the host's log must be empty. Once the failure is cleared, the next question must give the strategy's answer, true. A neighbouring case asks a successful question with a node open, since IsHighlighted takes a full path and should not depend on the stack.

The destructor test gains a second meaning of leaving the strategies alone. At present it counts deaths and expects 0, which a destructor calling UndoAll on its way out would satisfy. The contract says that the destructor leaves the strategies alone, and with the recording double the test can additionally require both logs to be empty.

Some of these expectations rest on the setters merely storing the pointer, because the logs must hold nothing but the questions. That is probably so, as null is documented to simply take a strategy away, and I avoid checking the log of a strategy after it has been replaced through a setter. Whether another test file already touches IsHighlighted still has to be checked, but the cases belong here in any event, next to the other checks of what the adapter holds and forwards.

@@ -8,10 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <memory>
+#include <new>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
+#include <unordered_set>
 #include <vector>
 
 namespace KesVizCore {
@@ -47,14 +50,33 @@
     void Reset() override {}
 };
 
-// Every call answers false or does nothing; the tests keep these on the stack, so the adapter only
-// refers to them.
-class QuietStrategy : public IViewDoUndoStrategy {
+// Writes down every call and answers from the set of applied paths, which a test may fill directly;
+// the tests keep these on the stack, so the adapter only refers to them.
+class RecordingStrategy : public IViewDoUndoStrategy {
 public:
-    bool Apply(const RenderId&) override { return false; }
-    bool Undo(const RenderId&) override { return false; }
-    void UndoAll() override {}
-    bool IsApplied(const RenderId&) override { return false; }
+    bool Apply(const RenderId& id) override {
+        log.push_back("Apply(" + id.ToString() + ")");
+        return applied.insert(id).second;
+    }
+    bool Undo(const RenderId& id) override {
+        log.push_back("Undo(" + id.ToString() + ")");
+        return applied.erase(id) != 0;
+    }
+    void UndoAll() override {
+        log.push_back("UndoAll");
+        applied.clear();
+    }
+    bool IsApplied(const RenderId& id) override {
+        log.push_back("IsApplied(" + id.ToString() + ")");
+        if (failure) {
+            failure();
+        }
+        return applied.count(id) != 0;
+    }
+
+    CallLog log;
+    std::unordered_set<RenderId> applied;
+    std::function<void()> failure;  ///< run by IsApplied where it is set, so that it can throw
 };
 
 /// Runs the library's own bodies of what RecordingAdapter overrides.
@@ -99,8 +121,17 @@
     EXPECT_NE(adapter.GetSelectionHolder(), other.GetSelectionHolder());
 }
 
+TEST(AView3DAdapterTest, StartsWithNothingHighlighted) {
+    RecordingAdapter adapter;
+    // Without a strategy there is nobody to ask, so even the root, which exists, is not
+    // highlighted.
+    EXPECT_FALSE(adapter.IsHighlighted(support::pathOf({1})));
+    EXPECT_FALSE(adapter.IsHighlighted(support::pathOf({1, 2})));
+    EXPECT_THAT(adapter.log, IsEmpty());
+}
+
 /// Fills every member of @p adapter that a copy shares.
-void fill(RecordingAdapter& adapter, QuietStrategy& highlight, QuietStrategy& hide) {
+void fill(RecordingAdapter& adapter, RecordingStrategy& highlight, RecordingStrategy& hide) {
     // Allocated with new because the adapter deletes its filter manager in its destructor.
     adapter._filterManager = new QuietFilterManager();
     adapter.SetHighlightStrategy(&highlight);
@@ -122,8 +153,8 @@
 }
 
 TEST(AView3DAdapterTest, CopySharesEveryPointer) {
-    QuietStrategy highlight;
-    QuietStrategy hide;
+    RecordingStrategy highlight;
+    RecordingStrategy hide;
     RecordingAdapter adapter;
     fill(adapter, highlight, hide);
     // The cast to the base makes this construct from a const AView3DAdapter&, so the copy goes
@@ -136,8 +167,8 @@
 }
 
 TEST(AView3DAdapterTest, AssignmentSharesEveryPointer) {
-    QuietStrategy highlight;
-    QuietStrategy hide;
+    RecordingStrategy highlight;
+    RecordingStrategy hide;
     RecordingAdapter adapter;
     fill(adapter, highlight, hide);
     RecordingAdapter assigned(false);
@@ -160,6 +191,61 @@
     copy.closeAll();
     EXPECT_EQ(adapter.GetCurrentOpenNode(), adapter._rootNode);
     copy.letGo();
+}
+
+TEST(AView3DAdapterTest, CopyAsksTheStrategyThatItShares) {
+    const RenderId path = support::pathOf({1, 2});
+    RecordingStrategy highlight;
+    highlight.applied.insert(path);
+    RecordingAdapter adapter;
+    adapter.SetHighlightStrategy(&highlight);
+    RecordingAdapter copy(static_cast<const AView3DAdapter&>(adapter));
+    EXPECT_TRUE(copy.IsHighlighted(path));
+    EXPECT_THAT(highlight.log, ElementsAre("IsApplied([ 1, 2 View3D ])"));
+    // There is one strategy behind both adapters, so both see what changes in it.
+    highlight.applied.clear();
+    EXPECT_FALSE(copy.IsHighlighted(path));
+    EXPECT_FALSE(adapter.IsHighlighted(path));
+    copy.letGo();
+}
+
+TEST(AView3DAdapterTest, StrategiesSetOnACopyAreItsOwn) {
+    const RenderId path = support::pathOf({1, 2});
+    RecordingStrategy shared;
+    RecordingStrategy replacement;
+    replacement.applied.insert(path);
+    RecordingAdapter adapter;
+    adapter.SetHighlightStrategy(&shared);
+    adapter.SetHideStrategy(&shared);
+    RecordingAdapter copy(static_cast<const AView3DAdapter&>(adapter));
+    copy.SetHighlightStrategy(&replacement);
+    copy.SetHideStrategy(nullptr);
+    // The pointers were copied by value, so the original keeps both of its strategies.
+    EXPECT_EQ(adapter.GetHighlightStrategy(), &shared);
+    EXPECT_EQ(adapter.GetHideStrategy(), &shared);
+    EXPECT_TRUE(copy.IsHighlighted(path));
+    EXPECT_FALSE(adapter.IsHighlighted(path));
+    // Only the question to the copy reached the replacement.
+    EXPECT_THAT(replacement.log, ElementsAre("IsApplied([ 1, 2 View3D ])"));
+    copy.letGo();
+}
+
+TEST(AView3DAdapterTest, AssignedAdapterAsksTheStrategyThatItTookOver) {
+    const RenderId path = support::pathOf({1, 2});
+    RecordingStrategy former;
+    RecordingStrategy takenOver;
+    takenOver.applied.insert(path);
+    RecordingAdapter adapter;
+    adapter.SetHighlightStrategy(&takenOver);
+    RecordingAdapter assigned(false);
+    assigned.SetHighlightStrategy(&former);
+    // Frees the holder that the assignment overwrites.
+    const std::unique_ptr<SelectionHolder> replaced(assigned.GetSelectionHolder());
+    static_cast<AView3DAdapter&>(assigned) = adapter;
+    EXPECT_TRUE(assigned.IsHighlighted(path));
+    EXPECT_THAT(former.log, IsEmpty());
+    EXPECT_THAT(takenOver.log, ElementsAre("IsApplied([ 1, 2 View3D ])"));
+    assigned.letGo();
 }
 
 TEST(AView3DAdapterTest, DestructorDestroysTheFilterManager) {
@@ -222,14 +308,17 @@
     int deaths = 0;
     // Both strategies live on the stack. If the adapter deleted them, the count would rise and the
     // objects would be freed twice.
-    Telling<QuietStrategy> highlight(deaths);
-    Telling<QuietStrategy> hide(deaths);
+    Telling<RecordingStrategy> highlight(deaths);
+    Telling<RecordingStrategy> hide(deaths);
     {
         RecordingAdapter adapter;
         adapter.SetHighlightStrategy(&highlight);
         adapter.SetHideStrategy(&hide);
     }
     EXPECT_EQ(deaths, 0);
+    // Left alone also means not called: the adapter undoes nothing on its way out.
+    EXPECT_THAT(highlight.log, IsEmpty());
+    EXPECT_THAT(hide.log, IsEmpty());
 }
 
 TEST(AView3DAdapterTest, DestructorLeavesTheGraph) {
@@ -404,8 +493,8 @@
 }
 
 TEST(AView3DAdapterTest, KeepsTheTwoStrategiesApart) {
-    QuietStrategy highlight;
-    QuietStrategy hide;
+    RecordingStrategy highlight;
+    RecordingStrategy hide;
     RecordingAdapter adapter;
     adapter.SetHighlightStrategy(&highlight);
     EXPECT_EQ(adapter.GetHighlightStrategy(), &highlight);
@@ -425,5 +514,138 @@
     EXPECT_EQ(adapter.GetSelectionHolder(), adapter._selectionHolder);
 }
 
+// --- what it asks the highlight strategy --------------------------------------------------------
+
+TEST(AView3DAdapterTest, IsHighlightedIsTheStrategysAnswer) {
+    RecordingStrategy highlight;
+    highlight.applied.insert(support::pathOf({1, 2}));
+    RecordingAdapter adapter;
+    adapter.SetHighlightStrategy(&highlight);
+    // The graph has no node at either path; the strategy's word alone counts.
+    EXPECT_TRUE(adapter.IsHighlighted(support::pathOf({1, 2})));
+    EXPECT_FALSE(adapter.IsHighlighted(support::pathOf({1, 3})));
+    EXPECT_THAT(highlight.log,
+                ElementsAre("IsApplied([ 1, 2 View3D ])", "IsApplied([ 1, 3 View3D ])"));
+    EXPECT_THAT(adapter.log, IsEmpty());
+}
+
+TEST(AView3DAdapterTest, IsHighlightedHandsOverTheOriginToo) {
+    // The same numbers with another origin are another path to the strategy.
+    const RenderId entry(std::vector<std::uint64_t>{1, 2}, ViewTree);
+    RecordingStrategy highlight;
+    highlight.applied.insert(entry);
+    RecordingAdapter adapter;
+    adapter.SetHighlightStrategy(&highlight);
+    EXPECT_TRUE(adapter.IsHighlighted(entry));
+    EXPECT_FALSE(adapter.IsHighlighted(support::pathOf({1, 2})));
+}
+
+TEST(AView3DAdapterTest, IsHighlightedAsksAnewEachTime) {
+    const RenderId path = support::pathOf({1, 2});
+    RecordingStrategy highlight;
+    RecordingAdapter adapter;
+    adapter.SetHighlightStrategy(&highlight);
+    // The host may work on its strategy directly, so the adapter must not remember an answer.
+    EXPECT_FALSE(adapter.IsHighlighted(path));
+    highlight.Apply(path);
+    EXPECT_TRUE(adapter.IsHighlighted(path));
+    highlight.Undo(path);
+    EXPECT_FALSE(adapter.IsHighlighted(path));
+    EXPECT_THAT(highlight.log,
+                ElementsAre("IsApplied([ 1, 2 View3D ])", "Apply([ 1, 2 View3D ])",
+                            "IsApplied([ 1, 2 View3D ])", "Undo([ 1, 2 View3D ])",
+                            "IsApplied([ 1, 2 View3D ])"));
+}
+
+TEST(AView3DAdapterTest, HideStrategyHasNoSayInHighlighting) {
+    const RenderId path = support::pathOf({1, 2});
+    RecordingStrategy highlight;
+    RecordingStrategy hide;
+    hide.applied.insert(path);
+    RecordingAdapter adapter;
+    adapter.SetHideStrategy(&hide);
+    // The hide strategy does not stand in for a missing highlight strategy either.
+    EXPECT_FALSE(adapter.IsHighlighted(path));
+    adapter.SetHighlightStrategy(&highlight);
+    EXPECT_FALSE(adapter.IsHighlighted(path));
+    EXPECT_THAT(highlight.log, ElementsAre("IsApplied([ 1, 2 View3D ])"));
+    EXPECT_THAT(hide.log, IsEmpty());
+}
+
+TEST(AView3DAdapterTest, IsHighlightedAsksTheStrategySetLast) {
+    const RenderId path = support::pathOf({1, 2});
+    RecordingStrategy first;
+    RecordingStrategy second;
+    second.applied.insert(path);
+    RecordingAdapter adapter;
+    adapter.SetHighlightStrategy(&first);
+    EXPECT_FALSE(adapter.IsHighlighted(path));
+    adapter.SetHighlightStrategy(&second);
+    EXPECT_TRUE(adapter.IsHighlighted(path));
+    EXPECT_THAT(second.log, ElementsAre("IsApplied([ 1, 2 View3D ])"));
+    // With the strategy taken away the answer is false again, whatever it was before.
+    adapter.SetHighlightStrategy(nullptr);
+    EXPECT_FALSE(adapter.IsHighlighted(path));
+}
+
+TEST(AView3DAdapterTest, IsHighlightedLeavesTheOpenNodes) {
+    RecordingStrategy highlight;
+    highlight.applied.insert(support::pathOf({1, 2}));
+    RecordingAdapter adapter;
+    adapter.SetHighlightStrategy(&highlight);
+    Node* const group = support::addGroup(adapter._rootNode, 3);
+    adapter.openOnly(group);
+    // The path starts at the root, not at the open node.
+    EXPECT_TRUE(adapter.IsHighlighted(support::pathOf({1, 2})));
+    EXPECT_EQ(adapter.GetCurrentOpenNode(), group);
+    EXPECT_THAT(adapter.log, IsEmpty());
+}
+
+TEST(AView3DAdapterTest, StandardExceptionsOfTheStrategyPassThrough) {
+    const RenderId path = support::pathOf({1, 2});
+    RecordingStrategy highlight;
+    RecordingAdapter adapter;
+    adapter.SetHighlightStrategy(&highlight);
+    highlight.failure = [] { throw std::out_of_range("no such path"); };
+    try {
+        adapter.IsHighlighted(path);
+        ADD_FAILURE() << "the strategy's exception was swallowed";
+    } catch (const std::out_of_range& error) {
+        EXPECT_STREQ(error.what(), "no such path");
+    }
+    // bad_alloc is neither a logic_error nor a runtime_error, but a std::exception all the same.
+    highlight.failure = [] { throw std::bad_alloc(); };
+    EXPECT_THROW(adapter.IsHighlighted(path), std::bad_alloc);
+}
+
+TEST(AView3DAdapterTest, OtherExceptionsOfTheStrategyBecomeRuntimeErrors) {
+    const RenderId path = support::pathOf({1, 2});
+    RecordingStrategy highlight;
+    RecordingAdapter adapter;
+    adapter.SetHighlightStrategy(&highlight);
+    highlight.failure = [] { throw 7; };
+    EXPECT_THROW(adapter.IsHighlighted(path), std::runtime_error);
+    highlight.failure = [] { throw std::string("no exception class"); };
+    EXPECT_THROW(adapter.IsHighlighted(path), std::runtime_error);
+}
+
+TEST(AView3DAdapterTest, AFailedQuestionLeavesTheAdapterUsable) {
+    const RenderId path = support::pathOf({1, 2});
+    RecordingStrategy highlight;
+    highlight.applied.insert(path);
+    RecordingAdapter adapter;
+    adapter.SetHighlightStrategy(&highlight);
+    Node* const group = support::addGroup(adapter._rootNode, 2);
+    adapter.openOnly(group);
+    highlight.failure = [] { throw 7; };
+    EXPECT_THROW(adapter.IsHighlighted(path), std::runtime_error);
+    EXPECT_EQ(adapter.GetHighlightStrategy(), &highlight);
+    EXPECT_EQ(adapter.GetCurrentOpenNode(), group);
+    EXPECT_THAT(adapter.log, IsEmpty());
+    // Once the strategy works again, so does the question.
+    highlight.failure = nullptr;
+    EXPECT_TRUE(adapter.IsHighlighted(path));
+}
+
 }  // namespace
 }  // namespace KesVizCore
